The RTF tests check the codec almost entirely through the reader that makes a document in one go. The codec also reads a document in steps and reads its plain text without a document, and both promise the same result as the one-go read. It can also write a plain copy piece by piece. A difference in any of these could pass unnoticed and show up as a wrong memo or a wrong search result. Hold these paths to the one-go results on old, damaged, long and attachment-bearing input, and also check right-to-left detection and an abandoned stepped build.

The codec has several ways to read the same bytes. `pravella::rtf::read` fills a `QTextDocument` in one call. `SteppedRead` parses first and builds the document later in short steps. `readPlainText` returns only the words. The declarations promise that the last two agree with the first, and that promise is what I want the tests to hold.

The present checks lean on the first way. In the code page loop, each case goes through `readRtf` and is compared as `plainTextOf(*doc)`, so a stepped parser that decoded a byte differently would pass. The text-only reader is compared in the plain copy test, but there its input is RTF that `writePlainText` has just produced. That input is far simpler than an old document with font tables, skipped destinations and attachments.

The cheapest way to close this is to reuse the inputs that are already here. A separate set of fixtures for the stepped reader would repeat the odd cases and drift away from them. So I want helpers that take an input and compare the readers, with calls placed where the interesting inputs already exist. The existing assertions stay as they are, because agreement alone proves nothing if every reader is wrong in the same way.

For bytes in memory, `expectReadersAgree` reads the input with `read`, parses it with `SteppedRead::parse`, and compares both flags of `ReadResult`, since a stepped reader that calls a cut-off input complete is wrong even if its text is right. It then compares the built document, and finally the flags and the text from `readPlainText`. For documents on disk, `expectFileReadersAgree` does the same through `readRichTextFile`, `parseRichTextFile` and `plainTextOfRichTextFile`, so that the attachment lookup of each path takes part too.

The document comparison uses `dump`, which already turns paragraph formats, character formats and attachments into text. I add the default tab stop distance next to it, because it belongs to the document and not to any paragraph or fragment. A stepped build that lost `\deftab720` would otherwise look identical to one that kept it at 36 points.

`buildInSteps` calls `buildInto` with 0 milliseconds. The declaration says that a step always does at least a little, so 0 gives the shortest steps and the most places where state has to carry over from one step to the next. The loop has a limit of 100000 steps, so a builder that never reports completion fails the test instead of hanging it. The target document also starts with two paragraphs of other text, because the first step has to empty it.

Consider the code page case whose expected text is "café 日". Today it yields one comparison, of the document made by `read`. With the helper call in the loop, the same bytes also have to give the same dump from the stepped build and the same string from `readPlainText`. If the stepped parser ignored the font's character set, the two bytes of the kanji would decode to something else and the dumps would differ.

Damaged input deserves the same treatment. The refusal test gets three inputs for all readers: plain text that is no RTF, a document cut off after "wor", and a sound one. The flags should match in each, and the refused input should leave the stepped document empty even though it held text before. For a missing path and for a folder without its text file, `parseRichTextFile` should return null, and `plainTextOfRichTextFile` should set its `ok` flag to false.

Among the documents on disk I choose the old diary entry, the Shift-JIS file, the saved packages and the written RTFD with its picture and PDF. The package case matters because a package has no bytes, so an implementation that took empty data for a missing attachment would lose it. For the plain `.rtf` with embedded pictures I compare only the stepped build. The declaration of the text-only reader speaks of presence for attachments named in the text and is less explicit about embedded ones, so I do not pin that down here.

Attachments given through a loader get a test of their own. The loader should be asked during parsing and not while building, because parsing may run on another thread. I count the calls after `parse` and expect the same count after the build. The input names `here.png`, which exists, and `gone.png`, which does not. The built text should be "a", one object replacement character, then "bc". `readPlainText` should give that same text when told that `here.png` is present, and "abc" when given no presence function.

A long document needs a case too, since a short one may well finish in a single step. I generate 500 paragraphs that alternate between left and centred and mix bold, plain and italic runs. It is built once in the shortest steps and once in a single call with a very generous time. Both have to match the one-go read. I do not assert how many steps the short version takes, because that is a matter of the builder's granularity.

Two promises belong to `SteppedRead` alone. `holdsRightToLeft` should be true for a Hebrew or Arabic letter in the text. It should be false for Latin and Japanese text, and false when the Hebrew letter sits only in the title inside `\info`, because that letter is never built. `abandon` should leave undo as it was before the build, so I try it with undo enabled and disabled. That check holds whether or not the first step happens to finish, so it does not depend on the speed of the machine.

On the writing side, `plainTextHead`, `appendPlainText` and `kPlainTextTail` should together give what `writePlainText` gives. A piece may end anywhere, so I feed the raw text in pieces of 1 and 7 UTF-16 units. With size 1, the emoji in one of the existing texts arrives as two separate surrogates, and the document read back must still hold one U+1F600. I compare what is read back and not the bytes, since the characters are what the declaration promises.

All the new checks rest on documented behaviour, but one point deserves attention when they first run. `dump` prints one line per fragment, and neighbouring pieces with equal formats come out as one fragment, so a builder that cut a single run in two would fail only if the two formats differed. The runs in these inputs are short, so this is unlikely. For the same reason I leave the very long single-format texts of the plain copy test out of the stepped comparison. The comment at the top of the tests also has to mention the new helpers, since it lists what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF codec: the reader, the writer, RTFD folders on disk, the plain-text copy of a long
  * memo, and the font alias table. The helpers turn documents into comparable text (dump), read RTF
- * into heap documents (readRtf), pick formats by searching for text (formatAt, blockOf), and make
+ * into heap documents (readRtf), pick formats by searching for text (formatAt, blockOf), hold the
+ * stepped and the text-only reader to what the one-go reader gives (expectReadersAgree for bytes,
+ * expectFileReadersAgree for documents on disk), and make
  * test files (pngBytes, fixtureRtfd). Most tests go write, then read, then write or compare again,
  * through pravella::rtf::read/write or readRichTextFile/writeRtfdFile. Those files sit in
  * test::home(), which several tests share under names such as copy.rtfd. ConsoleCapture collects
@@ -139,6 +141,59 @@
   return c.block().blockFormat();
 }
 
+// A stepped build that is not done after this many steps counts as one that never ends.
+constexpr int kMaxBuildSteps = 100000;
+
+// The document `parsed` builds when each step is as short as it can be. It holds other text
+// before, which the first step has to clear away.
+std::unique_ptr<QTextDocument> buildInSteps(pravella::rtf::SteppedRead& parsed) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setPlainText("old content\nof two paragraphs");
+  bool built = false;
+  for (int step = 0; step < kMaxBuildSteps && !built; ++step) built = parsed.buildInto(*doc, 0);
+  EXPECT_TRUE(built) << "not built after " << kMaxBuildSteps << " steps";
+  return doc;
+}
+
+// Checks that `parsed`, built step by step, gives the document `whole` that one read gave.
+void expectStepsBuildTheSame(const std::shared_ptr<pravella::rtf::SteppedRead>& parsed,
+                             const QTextDocument& whole) {
+  ASSERT_TRUE(parsed != nullptr);
+  const std::unique_ptr<QTextDocument> built = buildInSteps(*parsed);
+  EXPECT_EQ(dump(*built).toStdString(), dump(whole).toStdString());
+  // The default tab stops belong to the document, so the dump does not show them.
+  EXPECT_DOUBLE_EQ(built->defaultTextOption().tabStopDistance(),
+                   whole.defaultTextOption().tabStopDistance());
+}
+
+// Checks that the three ways to read `rtf` agree: at once, in steps, and for its text only.
+void expectReadersAgree(const QByteArray& rtf) {
+  SCOPED_TRACE(rtf.constData());
+  QTextDocument whole;
+  const pravella::rtf::ReadResult r = pravella::rtf::read(rtf, whole);
+  const std::shared_ptr<pravella::rtf::SteppedRead> parsed = pravella::rtf::SteppedRead::parse(rtf);
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_EQ(parsed->result().ok, r.ok);
+  EXPECT_EQ(parsed->result().complete, r.complete);
+  expectStepsBuildTheSame(parsed, whole);
+  const pravella::rtf::PlainText plain = pravella::rtf::readPlainText(rtf);
+  EXPECT_EQ(plain.read.ok, r.ok);
+  EXPECT_EQ(plain.read.complete, r.complete);
+  EXPECT_EQ(plain.text.toStdString(), pravella::plainTextOf(whole).toStdString());
+}
+
+// The same for a document on disk, whose attachments each way of reading looks up itself.
+void expectFileReadersAgree(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QTextDocument whole;
+  ASSERT_TRUE(pravella::readRichTextFile(path, whole));
+  expectStepsBuildTheSame(pravella::parseRichTextFile(path), whole);
+  bool ok = false;
+  const QString text = pravella::plainTextOfRichTextFile(path, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text.toStdString(), pravella::plainTextOf(whole).toStdString());
+}
+
 // Encodes a w by h picture of one colour as PNG bytes in memory. Later tests tell attachments
 // apart by decoding these bytes and reading the width.
 QByteArray pngBytes(int w, int h, QColor color) {
@@ -269,6 +324,8 @@
   EXPECT_EQ(doc.resource(pravella::rtf::kAttachmentDataResource, pravella::rtf::attachmentDataUrl(img.name()))
                 .toByteArray(),
             tiff.readAll());
+  // The other readers find the same picture and leave out the same missing one.
+  expectFileReadersAgree(folder);
 }
 
 TEST(RtfReader, DecodesShiftJisUnderCodePage932) {
@@ -281,6 +338,7 @@
             QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 \xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6\n"
                               "Geneva text \xE3\x80\x80\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
   EXPECT_EQ(formatAt(doc, "Geneva").fontFamilies().toStringList(), QStringList{"Geneva"});
+  expectFileReadersAgree(kFixtures + "/old_shiftjis.rtf");
 }
 
 TEST(RtfReader, CodePagesOfDocumentAndFonts) {
@@ -320,6 +378,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<QTextDocument> doc(readRtf(c.rtf));
     EXPECT_EQ(pravella::plainTextOf(*doc), QString::fromUtf8(c.text)) << c.rtf;
+    expectReadersAgree(c.rtf);
   }
 }
 
@@ -350,6 +409,20 @@
   EXPECT_FALSE(pravella::readRichTextFile(pravella::test::home() + "/none.rtf", d));
   QDir().mkpath(pravella::test::home() + "/empty.rtfd");
   EXPECT_FALSE(pravella::readRichTextFile(pravella::test::home() + "/empty.rtfd", d));
+
+  // The other readers judge refused, cut-off and sound input alike, and find no document where
+  // there is none.
+  for (const char* rtf : {"plain text, not rich",
+                          "{\\rtf1\\ansi {\\fonttbl\\f0 Helvetica;}\\f0\\b Hello\\b0  wor",
+                          "{\\rtf1\\ansi Hello}"})
+    expectReadersAgree(rtf);
+  for (const char* name : {"/none.rtf", "/empty.rtfd"}) {
+    const QString path = pravella::test::home() + name;
+    EXPECT_TRUE(pravella::parseRichTextFile(path) == nullptr) << name;
+    bool ok = true;
+    EXPECT_TRUE(pravella::plainTextOfRichTextFile(path, &ok).isEmpty()) << name;
+    EXPECT_FALSE(ok) << name;
+  }
 }
 
 // The graphic names "../secret.rtf", and a real file is put at that place first. The text "ab"
@@ -416,6 +489,8 @@
     QTextDocument again;
     ASSERT_TRUE(pravella::readRichTextFile(saved, again));
     EXPECT_EQ(pravella::plainTextOf(again), QString::fromUtf8("see \xEF\xBF\xBC here"));
+    // A package has no bytes, yet no reader may take it for a missing attachment.
+    expectFileReadersAgree(saved);
   }
 }
 
@@ -497,6 +572,7 @@
   QTextDocument once;
   ASSERT_TRUE(pravella::readRichTextFile(path, once));
   EXPECT_EQ(pravella::plainTextOf(once), pravella::plainTextOf(original));
+  expectFileReadersAgree(path);
   const QString first = dump(once);
   EXPECT_TRUE(first.contains("<image photo.png 60x40 ")) << first.toStdString();
   EXPECT_TRUE(first.contains("<image notes.pdf ")) << first.toStdString();
@@ -618,6 +694,8 @@
   EXPECT_FALSE(d.contains("notes.pdf"));
   EXPECT_NE(console.text().find("not a picture"), std::string::npos);
   EXPECT_TRUE(pravella::plainTextOf(back).contains(" end"));
+  // A picture that lies in the text itself is built in steps like any other.
+  expectStepsBuildTheSame(pravella::parseRichTextFile(path), back);
 }
 
 TEST(RtfWriter, FailedWriteKeepsTheOldDocumentAndSaysWhy) {
@@ -823,6 +901,93 @@
   }
 }
 
+// Enough paragraphs that a build in short steps has many places to stop and go on.
+TEST(RtfSteppedRead, BuildsALongDocumentLikeOneRead) {
+  QByteArray rtf = "{\\rtf1\\ansi\\deftab720 ";
+  for (int i = 0; i < 500; ++i) {
+    rtf += i % 2 ? "\\pard\\qc \\b " : "\\pard\\ql \\b ";
+    rtf += QByteArray::number(i);
+    rtf += "\\b0  plain \\i slanted\\i0\\par\n";
+  }
+  rtf += "}";
+  expectReadersAgree(rtf);
+
+  // With time to spare, one step is enough and gives the same document.
+  QTextDocument whole;
+  ASSERT_TRUE(pravella::rtf::read(rtf, whole).ok);
+  EXPECT_GE(whole.blockCount(), 500);
+  const std::shared_ptr<pravella::rtf::SteppedRead> parsed = pravella::rtf::SteppedRead::parse(rtf);
+  ASSERT_TRUE(parsed != nullptr);
+  QTextDocument atOnce;
+  EXPECT_TRUE(parsed->buildInto(atOnce, 60000));
+  EXPECT_TRUE(dump(atOnce) == dump(whole));
+}
+
+// Parsing may run on another thread than building, so the loader belongs to the parsing alone.
+TEST(RtfSteppedRead, AsksForAttachmentsOnlyWhileParsing) {
+  const QByteArray rtf =
+      "{\\rtf1\\ansi a{{\\NeXTGraphic here.png \\width80 \\height80}\\'ac}b"
+      "{{\\NeXTGraphic gone.png \\width80 \\height80}\\'ac}c}";
+  int asked = 0;
+  const pravella::rtf::AttachmentLoader loader =
+      [&](const QString& name) -> std::optional<pravella::rtf::Attachment> {
+    ++asked;
+    if (name != "here.png") return std::nullopt;
+    return pravella::rtf::Attachment{name, pngBytes(4, 4, Qt::red), QString()};
+  };
+  ConsoleCapture console;
+  const std::shared_ptr<pravella::rtf::SteppedRead> parsed =
+      pravella::rtf::SteppedRead::parse(rtf, loader);
+  ASSERT_TRUE(parsed != nullptr);
+  const int askedByParse = asked;
+  EXPECT_GT(askedByParse, 0);
+  const std::unique_ptr<QTextDocument> built = buildInSteps(*parsed);
+  EXPECT_EQ(asked, askedByParse);
+
+  QTextDocument whole;
+  ASSERT_TRUE(pravella::rtf::read(rtf, whole, loader).ok);
+  EXPECT_EQ(dump(*built).toStdString(), dump(whole).toStdString());
+  // The text-only reader marks the attachment it is told of, and none when it is told of none.
+  const QString obj(QChar::ObjectReplacementCharacter);
+  const std::string expected = ("a" + obj + "bc").toStdString();
+  EXPECT_EQ(pravella::plainTextOf(*built).toStdString(), expected);
+  const auto present = [](const QString& name) { return name == "here.png"; };
+  EXPECT_EQ(pravella::rtf::readPlainText(rtf, present).text.toStdString(), expected);
+  EXPECT_EQ(pravella::rtf::readPlainText(rtf).text.toStdString(), "abc");
+}
+
+TEST(RtfSteppedRead, TellsWhetherItsTextReadsRightToLeft) {
+  const struct {
+    const char* rtf;
+    bool rightToLeft;
+  } cases[] = {
+      {"{\\rtf1\\ansi plain \\u26085?}", false},
+      // A Hebrew and an Arabic letter, each among other text.
+      {"{\\rtf1\\ansi plain \\u1488?}", true},
+      {"{\\rtf1\\ansi \\b \\u1575?\\b0  end}", true},
+      // A letter of the title is not part of what is built.
+      {"{\\rtf1\\ansi{\\info{\\title \\u1488?}}plain}", false},
+  };
+  for (const auto& k : cases) {
+    const std::shared_ptr<pravella::rtf::SteppedRead> parsed = pravella::rtf::SteppedRead::parse(k.rtf);
+    ASSERT_TRUE(parsed != nullptr) << k.rtf;
+    EXPECT_EQ(parsed->holdsRightToLeft(), k.rightToLeft) << k.rtf;
+  }
+}
+
+TEST(RtfSteppedRead, GivingUpLeavesUndoAsItWas) {
+  const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("word\\par\n").repeated(20000) + "}";
+  for (const bool undo : {true, false}) {
+    const std::shared_ptr<pravella::rtf::SteppedRead> parsed = pravella::rtf::SteppedRead::parse(rtf);
+    ASSERT_TRUE(parsed != nullptr);
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(undo);
+    parsed->buildInto(doc, 0);
+    parsed->abandon(doc);
+    EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+  }
+}
+
 // The cheap copy of a long memo: its characters written as RTF without a document. What it
 // reads back as is the text the document held, character for character.
 TEST(RtfPlainCopy, ReadsBackAsTheSameCharacters) {
@@ -852,6 +1017,19 @@
     EXPECT_TRUE(pravella::plainTextOf(back) == pravella::plainTextOf(doc)) << text.left(40).toStdString();
     EXPECT_TRUE(pravella::rtf::readPlainText(rtf).text == pravella::plainTextOf(doc))
         << text.left(40).toStdString();
+    // Written in pieces it reads back the same. Pieces of one unit also part the two units of a
+    // character outside the basic plane.
+    const QString raw = doc.toRawText();
+    for (const int size : {1, 7}) {
+      QByteArray joined = pravella::rtf::plainTextHead(QStringLiteral("Odd;Font"), 13);
+      for (int pos = 0; pos < raw.size(); pos += size)
+        pravella::rtf::appendPlainText(joined, QStringView(raw).mid(pos, size));
+      joined += pravella::rtf::kPlainTextTail;
+      QTextDocument fromPieces;
+      ASSERT_TRUE(pravella::rtf::read(joined, fromPieces).ok) << size;
+      EXPECT_TRUE(pravella::plainTextOf(fromPieces) == pravella::plainTextOf(doc))
+          << size << ": " << text.left(40).toStdString();
+    }
     // An empty text has no character whose format could be checked.
     if (!text.isEmpty()) {
       // Every character of the copy carries the one font and size given to writePlainText.
